A font that draws to the back buffer keeps using the pixel format recorded when that target was set. The screen size is read again at each lock, but the format is not. If the display's format changes while the font stays on the back buffer, its text is packed for the old format, so it comes out garbled or in the wrong place until someone sets the target again.

Text drawn to the back buffer should always use the format the back buffer has at that moment. Texture and surface targets should behave as they do now.

LockPixels is where the font learns what it is about to write into. In its back buffer branch it calls DescribeTarget, which reports a format, a width and a height. The width and height go into targetWidth and targetHeight, but the format goes into a local variable called format that nothing reads afterwards. The GlyphTargetLock built at the end then takes its format from targetFormat, which still holds whatever SetTarget recorded.

So the lock describes one display with another display's packing. The limits are current and the format may be old. The Font constructor makes this easy to hit, because it calls SetTarget with FONT_TARGET_BACKBUFFER as soon as the object exists. A font that only ever draws to the screen may never have SetTarget called again, so its format dates from its creation. A switch between windowed and full screen is the probable way for the format to change later, since the desktop and a full-screen mode need not share one.

Take a font created while the back buffer is R5G6B5 and the screen is 640 by 480, and suppose the back buffer later becomes X8R8G8B8 at the same size. Under the present lines, DescribeTarget reports X8R8G8B8 into the discarded local, and the lock carries 640, 480 and R5G6B5. The glyph code then has every reason to write two-byte pixels into a buffer of four-byte pixels. A pixel meant for column 100 goes to byte 200 of its row, which is column 50 of the real picture, and two neighbouring pixels share one real pixel. With the format stored in targetFormat, the same lock carries 640, 480 and X8R8G8B8, and column 100 is at byte 400 as it should be.

If the format has not changed, DescribeTarget reports the value that targetFormat already holds, so a font recorded as X8R8G8B8 on an X8R8G8B8 back buffer gets the same lock as before. The difference shows only when the recorded format and the current one disagree, and then the recorded one is wrong.

The repair is to pass &targetFormat where the local is passed now and drop the local. I considered asking the fetched PlatformSurface for its Format, next to the existing Width and Height calls. That would probably give the same answer, but SetTarget fills targetFormat through DescribeTarget, and I prefer that the first value and the later ones come from one source. I also considered putting the fresh format only into the GlyphTargetLock. That would leave targetFormat, a public member, contradicting targetWidth and targetHeight, which this branch already updates in place.

Gray drawing needs no matching change. SetTarget sets grayCapable to 1 only for an object target, so a font on the back buffer keeps it at 0 whatever format the display moves to, and re-reading the format cannot make it stale. The texture and surface branches don't call DescribeTarget at lock time, and I leave them alone: they keep the format recorded for the object that was handed over, and I see no reason here to expect that object to change format under the font.

Because the new call writes targetFormat before GetBackBuffer and LockBackBuffer are tried, a lock that fails afterwards still leaves the fresh format behind. That is harmless, since it is the true format at that moment, and the width and height already behave this way. Several comments do need to move with the behaviour. The overview at the top of the file, the constructor and SetTarget should say that the recorded values are only a starting point for the back buffer, and the comment on LockPixels should name the format along with the size.

A test should create a font on the back buffer, change the back buffer's format without calling SetTarget, draw one mono character and compare the pixels with those from a font created after the change. It should also check that targetFormat holds the new format after the draw. A companion case with a texture target should confirm that a change of display format leaves the texture's recorded format untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws text from platform glyph bitmaps into a texture, a surface or the back buffer. SetTarget
- * chooses where and records the format and size; a drawing call then locks the target, fetches
- * each glyph into the font's one work buffer, clips it, writes it in the target's pixel packing
+ * chooses where and records the format and size. A drawing call then locks the target (for the
+ * back buffer it reads both again, since a display change can alter them), fetches each glyph into
+ * the font's one work buffer, clips it, writes it in the target's pixel packing
  * and unlocks. BeginDC fills the metrics that give the baseline and the line height, so it belongs
  * before the first draw. Fonts, effect fonts and sheets are kept in separate lists, each with its
  * own start and release step.
@@ -93,8 +94,9 @@
 
 Font::Font() {
   WriteLog("○ CreateFont    / ID [0x%08X] / ", ObjectLogId(this));
-  // Gives a new font a usable format and size at once. SetTarget releases the previous target, so
-  // that field must already be null here.
+  // Starts a new font on the back buffer. The format and size recorded here are only first values:
+  // LockPixels reads both again, so a later change of the display does not leave the font behind.
+  // SetTarget releases the previous target, so that field must already be null here.
   SetTarget(FONT_TARGET_BACKBUFFER, nullptr);
   g_fontList.PushBack(this);
 }
@@ -171,14 +173,17 @@
   target = object ? newTarget : nullptr;
   targetKind = kind;
   grayCapable = 0;
+  // For a texture or surface these values stay until the next SetTarget. The back buffer can change
+  // its format and size while it remains the target, so LockPixels replaces them at every lock.
   DescribeTarget(object ? kind : FONT_TARGET_BACKBUFFER, target, &targetFormat, &targetWidth, &targetHeight);
   // The back buffer never becomes gray capable, whatever its format, so gray requests on it are
   // drawn mono.
   if (object && IsGrayFormat(targetFormat)) grayCapable = 1;
 }
 
-// Locks the target; the clipping limits stay targetWidth and targetHeight (for the back buffer
-// the screen size, read again here), never more than the locked pixels hold.
+// Locks the target and describes its pixels: the packing is targetFormat, and the clipping limits
+// are targetWidth and targetHeight, never more than the locked pixels hold. For the back buffer all
+// three are read again here, because the display may have changed since SetTarget.
 u32 Font::LockPixels(GlyphTargetLock* pixels) {
   void* bits = nullptr;
   i32 pitch = 0;
@@ -188,8 +193,10 @@
   } else if (targetKind == FONT_TARGET_SURFACE) {
     if (!LockObject<Surface>(target, &bits, &pitch, &width, &height)) return 0;
   } else {
-    u32 format = 0;
-    DescribeTarget(FONT_TARGET_BACKBUFFER, nullptr, &format, &targetWidth, &targetHeight);
+    // The format is kept along with the size: glyphs packed for an earlier display format would
+    // land in the wrong columns with the wrong colours. grayCapable needs no update, as it is
+    // always 0 for the back buffer.
+    DescribeTarget(FONT_TARGET_BACKBUFFER, nullptr, &targetFormat, &targetWidth, &targetHeight);
     PlatformSurface* back = nullptr;
     if (!GetBackBuffer(&back)) return 0;
     width = (i32)back->Width();
